The data packet tests write packets only with ToJson and read them only with FromJson. The routes that skip the tree of JSON values, AppendJson, TPacketJsonWriter and ReadJsonText, have no checks here, although they must agree with the tree on nulls, empty texts, escapes and refusals. Please hold them to the same expectations: the same text written, the same packet read back, correct offsets when a packet sits inside a longer reply, and malformed or cut-off text refused. A packet read either way should also load alike into a client data set. Existing checks must stay.

The tests that read a packet back from text all take the same route. They build the text with QJsonDocument from packet.ToJson(), parse it with QJsonDocument::fromJson and hand the object to TDataPacket::FromJson. That covers the path through the tree of JSON values and no other.

The header declares a second path in each direction. AppendJson and TPacketJsonWriter write the text without building the tree, and ReadJsonText reads it straight into rows. AppendJson promises to match QJsonDocument::Compact byte for byte, and ReadJsonText promises to return either the offset just past the packet or -1. Such promises break quietly: two separate implementations of one format can drift apart on an escape or a null while the tree path keeps passing.

The most useful step is therefore to run the existing reading checks against both readers instead of writing a weaker copy for the second one. The round-trip test and the test that alters texts of a row hardly depend on FromJson; each has one line that reads the packet. If that line calls a reader given as a test parameter, every assertion after it applies to ReadJsonText as well.

I considered a loop over the readers inside each test body. It would indent both bodies one level deeper, and an ASSERT failure with the first reader would leave the second one untried. A value-parameterized suite avoids both problems, because each reader gets its own test instance. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the two parameterized tests move to a suite called DataPacketReading, and the others remain in DataPacketJson.

The parameter is a small struct with a name and a function pointer. By default GoogleTest would print it as raw bytes, including addresses. A PrintTo overload writes the name instead, and PrintToStringParamName then turns that into the instance name, so a failure reads as Tree or Straight. The overload takes a std::ostream pointer, so I include the ostream header explicitly.

ReadJsonText reports through its return value, not through an exception. The wrapper for that reader therefore checks that the returned offset equals text.size() before it returns the packet. A reader that fills the rows correctly but stops one byte early would fail there, and it would otherwise go unnoticed, since the rows alone would look right.

The sample packet has a null next to an empty text in its second row, but nothing that JSON must escape. That leaves the likeliest source of disagreement untested. I want a second sample with a quote, a backslash, a slash, CR, LF, tab, backspace, form feed, the control character 0x1f, accented letters and a euro sign. A third sample is the authorization packet with its rows cleared, because an empty rows array is where a hand-written writer or reader easily misplaces a bracket or comma.

Comparing those packets needs care. QString's == treats null and empty as equal, so comparing rows alone would accept a reader that turned null into "". For the second row of the escape sample's three, the value of CDFILIAL is null, and in the third row it is an empty text. The shared comparison first checks fields and rows, then compares isNull for each value and names the row and field on failure.

For writing, the expected text comes from the tree, not from a literal, because the contract is agreement with the tree. Both writers start from a buffer that already contains {"retorno":, which is 11 bytes long. A writer that cleared the buffer instead of appending would produce text without that prefix and fail. TPacketJsonWriter is driven row by row, with Value called for nulls too, as a query loop would probably do.

Offsets need their own test, since the wrapper always starts at 0. I put two packets in one reply. With the opening {"a": the first packet starts at offset 5, and its end is the buffer size right after AppendJson. ReadJsonText must return exactly that position and must not carry on into the comma and the next key. Starting at offset 0 gives -1, because the outer object is valid JSON but not a packet. Each read uses a fresh TDataPacket, as the contract does not say what happens to earlier content.

The malformed table can serve both readers. At present the row [[1]] in a field of type string makes FromJson throw an EPacketError whose message starts with "Pacote de dados inválido: ", and that check stays as it is. After it, the same text goes to ReadJsonText, which must return -1. I do not check what the packet holds after a refusal, since nothing is promised about it. The table also lacks nested values, so I add an array and an object in a value's place; neither is text or null, so both readers must refuse them.

Every text in that table is complete JSON, so none shows what happens when the input ends too soon. The direct reader does its own scanning, and that makes truncation worth a test. I take the text of the escape sample and try every length from 1 to one less than the full size. Each prefix lacks at least the final closing brace, so each must give -1. The cuts also fall inside escapes and inside multi-byte UTF-8 characters, which a few hand-picked prefixes would probably miss.

The last link is SetData. A packet read from text may keep its texts in storage that differs from ordinary literals, and the data set must not notice. The fixture test loads the packet built in memory, remembers both rows, then empties the set and loads the packet again through each reader. It compares the values and their nullness with the remembered rows. Emptying first matters, because otherwise a SetData that did nothing would still show the old, matching rows.

All of this stays on the test side, and each expectation comes from a documented promise or from comparison with the tree path. The comment that describes the JSON tests has to change too: it speaks only of EPacketError for malformed input, while ReadJsonText answers with -1. What remains to be checked is that the project's GoogleTest version offers INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base built on current Qt.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Sends a data packet to JSON text and back, and loads it into a client data set whose declared
 // fields differ from the packet's in order, case and number. The function here builds the sample
 // packet afresh on each call, so a test may alter its copy. The JSON tests check that nulls, empty
-// texts and sizes survive and that malformed input throws EPacketError. The fixture's tests check
-// that SetData maps fields by name and that a refused packet leaves the earlier content in place.
+// texts and sizes survive with either reader, that the writers without a tree give the tree's text,
+// and that malformed input is refused: FromJson throws EPacketError, ReadJsonText returns -1. The
+// fixture's tests check that SetData maps fields by name and that a refused packet leaves the
+// earlier content in place.
 TDataPacket AuthorizationPacket()
 {
     TDataPacket packet;
@@ -34,6 +38,79 @@
     return packet;
 }
 
+// Texts that JSON has to escape, and letters that take two and three bytes in UTF-8.
+TDataPacket EscapedPacket()
+{
+    TDataPacket packet;
+    packet.fields = {{QStringLiteral("DSOBS"), TFieldKind::Memo, 255},
+                     {QStringLiteral("CDFILIAL"), TFieldKind::String, 4}};
+    packet.rows = {{QStringLiteral("aspas \" e barras \\ /"), QStringLiteral("0001")},
+                   {QStringLiteral("linha\r\noutra\tcoluna\b\f\x1f"), QString()},
+                   {QStringLiteral("ação a 5 €"), QStringLiteral("")}};
+    return packet;
+}
+
+struct PacketSample {
+    const char *name;
+    TDataPacket packet;
+};
+
+QList<PacketSample> PacketSamples()
+{
+    TDataPacket noRows = AuthorizationPacket();
+    noRows.rows.clear();
+    return {{"authorization", AuthorizationPacket()}, {"escapes", EscapedPacket()}, {"no rows", noRows}};
+}
+
+// The packet's JSON text by way of the tree of values, which the other writers must match.
+QByteArray TreeText(const TDataPacket &packet)
+{
+    return QJsonDocument(packet.ToJson().toObject()).toJson(QJsonDocument::Compact);
+}
+
+TDataPacket ReadTree(const QByteArray &text)
+{
+    return TDataPacket::FromJson(QJsonDocument::fromJson(text).object());
+}
+
+// The text holds the packet and nothing else, so the reader has to stop at its very end.
+TDataPacket ReadStraight(const QByteArray &text)
+{
+    TDataPacket packet;
+    EXPECT_EQ(TDataPacket::ReadJsonText(text, 0, packet), text.size());
+    return packet;
+}
+
+struct PacketReader {
+    const char *name;
+    TDataPacket (*read)(const QByteArray &text);
+};
+
+// Names the reader in test names and failures, where its bytes would stand otherwise.
+void PrintTo(const PacketReader &reader, std::ostream *out)
+{
+    *out << reader.name;
+}
+
+const PacketReader packetReaders[] = {{"Tree", ReadTree}, {"Straight", ReadStraight}};
+
+// Compares nulls on their own, since == on the rows takes a null for an empty text.
+void ExpectSamePacket(const TDataPacket &actual, const TDataPacket &expected)
+{
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].kind, expected.fields[i].kind);
+        EXPECT_EQ(actual.fields[i].size, expected.fields[i].size);
+    }
+    ASSERT_EQ(actual.rows, expected.rows);
+    for (int row = 0; row < expected.rows.size(); ++row) {
+        for (int i = 0; i < expected.rows[row].size(); ++i)
+            EXPECT_EQ(actual.rows[row][i].isNull(), expected.rows[row][i].isNull())
+                << "row " << row << ", field " << i;
+    }
+}
+
 // Declares the four fields but leaves the set closed; each test decides whether CreateDataSet or
 // SetData opens it.
 class AuthorizationSet : public ::testing::Test {
@@ -58,13 +135,19 @@
     TClientDataSet cds;
 };
 
-TEST(DataPacketJson, RoundTripKeepsNullsEmptiesAndSizes)
+// Runs each of its tests once per reader.
+class DataPacketReading : public ::testing::TestWithParam<PacketReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DataPacketReading, ::testing::ValuesIn(packetReaders),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DataPacketReading, RoundTripKeepsNullsEmptiesAndSizes)
 {
     const TDataPacket packet = AuthorizationPacket();
     // The packet goes through real bytes and not just a QJsonValue, so the test sees only what the
     // text can carry.
-    const QByteArray text = QJsonDocument(packet.ToJson().toObject()).toJson(QJsonDocument::Compact);
-    const TDataPacket back = TDataPacket::FromJson(QJsonDocument::fromJson(text).object());
+    const QByteArray text = TreeText(packet);
+    const TDataPacket back = GetParam().read(text);
 
     ASSERT_EQ(back.fields.size(), packet.fields.size());
     for (int i = 0; i < packet.fields.size(); ++i) {
@@ -85,14 +168,14 @@
 
 // A row read from JSON keeps its texts together; each must still behave as
 // a text of its own: changed, kept or dropped apart from the others.
-TEST(DataPacketJson, TextsOfARowReadBackApart)
+TEST_P(DataPacketReading, TextsOfARowReadBackApart)
 {
     const TDataPacket packet = AuthorizationPacket();
-    const QByteArray text = QJsonDocument(packet.ToJson().toObject()).toJson(QJsonDocument::Compact);
+    const QByteArray text = TreeText(packet);
     QString kept;
     QStringList first;
     {
-        TDataPacket back = TDataPacket::FromJson(QJsonDocument::fromJson(text).object());
+        TDataPacket back = GetParam().read(text);
         ASSERT_EQ(back.rows, packet.rows);
         // These copies outlive the packet, which ends with this block, and must keep their texts
         // without it.
@@ -122,6 +205,64 @@
     kept += QStringLiteral("0");
     EXPECT_EQ(kept, QStringLiteral("1000"));
     EXPECT_EQ(first[3], QStringLiteral("100"));
+}
+
+TEST_P(DataPacketReading, EscapesAndMissingRowsReadBack)
+{
+    const QList<PacketSample> samples = PacketSamples();
+    for (const PacketSample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ExpectSamePacket(GetParam().read(TreeText(sample.packet)), sample.packet);
+    }
+}
+
+TEST(DataPacketJson, WritersWithoutATreeGiveTheTreesText)
+{
+    // Both writers append, so what the buffer held before has to stay in front.
+    const QByteArray before("{\"retorno\":");
+    const QList<PacketSample> samples = PacketSamples();
+    for (const PacketSample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray expected = before + TreeText(sample.packet);
+
+        QByteArray whole = before;
+        sample.packet.AppendJson(whole);
+        EXPECT_EQ(whole, expected);
+
+        QByteArray byRow = before;
+        TPacketJsonWriter writer(byRow, sample.packet.fields);
+        for (const QStringList &row : sample.packet.rows) {
+            writer.BeginRow();
+            for (const QString &value : row)
+                writer.Value(value);
+            writer.EndRow();
+        }
+        writer.Finish();
+        EXPECT_EQ(byRow, expected);
+    }
+}
+
+TEST(DataPacketJson, PacketsInsideAReplyAreReadByOffset)
+{
+    QByteArray reply("{\"a\":");
+    const qsizetype firstAt = reply.size();
+    AuthorizationPacket().AppendJson(reply);
+    const qsizetype firstEnd = reply.size();
+    reply.append(",\"b\":");
+    const qsizetype secondAt = reply.size();
+    EscapedPacket().AppendJson(reply);
+    const qsizetype secondEnd = reply.size();
+    reply.append("}");
+
+    TDataPacket first;
+    EXPECT_EQ(TDataPacket::ReadJsonText(reply, firstAt, first), firstEnd);
+    ExpectSamePacket(first, AuthorizationPacket());
+    TDataPacket second;
+    EXPECT_EQ(TDataPacket::ReadJsonText(reply, secondAt, second), secondEnd);
+    ExpectSamePacket(second, EscapedPacket());
+    // The reply itself is valid JSON but no packet.
+    TDataPacket none;
+    EXPECT_EQ(TDataPacket::ReadJsonText(reply, 0, none), -1);
 }
 
 TEST(DataPacketJson, MalformedPacketsAreRefused)
@@ -145,6 +286,8 @@
         {"a number as value", R"({"$packet": {"fields": [{"name": "A", "type": "string", "size": 4}], "rows": [[1]]}})"},
         {"a boolean as value", R"({"$packet": {"fields": [{"name": "A", "type": "string", "size": 4}], "rows": [[true]]}})"},
         {"a row that is no array", R"({"$packet": {"fields": [{"name": "A", "type": "string", "size": 4}], "rows": ["x"]}})"},
+        {"an array as value", R"({"$packet": {"fields": [{"name": "A", "type": "string", "size": 4}], "rows": [[["x"]]]}})"},
+        {"an object as value", R"({"$packet": {"fields": [{"name": "A", "type": "string", "size": 4}], "rows": [[{"x": "y"}]]}})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +303,19 @@
             EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Pacote de dados inválido: ")))
                 << error.what();
         }
+        // The reader without a tree refuses the same text, but leaves the reason to FromJson.
+        TDataPacket none;
+        EXPECT_EQ(TDataPacket::ReadJsonText(c.json, 0, none), -1);
+    }
+}
+
+TEST(DataPacketJson, TextCutShortIsRefusedAtEveryLength)
+{
+    // The cuts also fall inside escapes and inside letters of several bytes.
+    const QByteArray text = TreeText(EscapedPacket());
+    for (qsizetype size = 1; size < text.size(); ++size) {
+        TDataPacket none;
+        EXPECT_EQ(TDataPacket::ReadJsonText(text.left(size), 0, none), -1) << "cut at " << size;
     }
 }
 
@@ -188,6 +344,26 @@
     cds.Next();
     EXPECT_TRUE(cds.Eof());
     EXPECT_EQ(cds.RecNo(), 1); // stays on the last row
+}
+
+TEST_F(AuthorizationSet, PacketsReadFromTextLoadLikeTheOneBuiltHere)
+{
+    cds.SetData(AuthorizationPacket());
+    const QList<QStringList> expected = {Row(0), Row(1)};
+    for (const PacketReader &reader : packetReaders) {
+        SCOPED_TRACE(reader.name);
+        // Without this the rows of the load before would pass for the new ones.
+        cds.EmptyDataSet();
+        ASSERT_EQ(cds.RecordCount(), 0);
+        cds.SetData(reader.read(TreeText(AuthorizationPacket())));
+        ASSERT_EQ(cds.RecordCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QStringList values = Row(row);
+            ASSERT_EQ(values, expected[row]);
+            for (int i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i].isNull(), expected[row][i].isNull()) << "row " << row << ", field " << i;
+        }
+    }
 }
 
 TEST_F(AuthorizationSet, RefusedPacketLeavesContentAsItWas)
